When the Shell feeds a program's input from a file ("< file"), `efi_console_wait_key` returns at the end of that file, but `efi_console_read_key` does not. It waits for a key event that is never signalled, so a program driven from a file hangs after its last key.

Reading a key should report the end of the file by returning 0, just as it does when input fails, after every key in the file has been delivered. Both functions should agree on when input is over. Input from the console must behave as before, without asking the Shell again for each key.

Two functions here take a key stroke, and they disagree about when input is over. `efi_console_wait_key` loops on `while (!input_file_ended())`, so it looks for the end of a redirected input file before each wait. `efi_console_read_key` loops on `for (;;)` and goes straight to `WaitForEvent`.

The comment above `input_file_ended` explains why that matters. When the Shell feeds the input from a file, the key event is never signalled once the file is used up. `WaitForEvent` on that single event therefore does not return, and the `return 0` beside it is never reached, because the call has not failed. The caller just stays inside `efi_console_read_key`.

This hits the function that programs rely on for actual input. The session code returns false when `efi_console_read_key` gives 0, so it already has a way out for input that stops working. The end of a file should take that same way out. The header promises 0 "when input fails", and running out of input fits that contract without a new result value that callers would have to learn.

Take an input file of four bytes holding two UCS-2 characters, `y` and a carriage return, and leave aside any byte order mark. The first call finds position 0 and size 4 and delivers `y`. The second finds position 2 and delivers the carriage return. On the third call the present code enters `WaitForEvent` and stays there. With the check in place, position 4 against size 4 satisfies `position >= size`, and the call returns 0.

The order of the check and the read matters in that example. The end has to be looked for before the wait and not after the read, otherwise the last character would be taken from the file and then reported as the end. Checking first means that the carriage return is handed over normally, and only the following call reports that nothing is left. An empty file has position 0 and size 0, so the very first call returns 0.

The smallest fix would be to change `for (;;)` into `while (!input_file_ended())` in `efi_console_read_key` and to return 0 after the loop. That would cure the hang, but it would leave two almost identical loops that could drift apart. I prefer a single static function, `take_key`, that checks for the end, waits, reads the stroke and says whether it got one. `efi_console_wait_key` then ignores the answer, and `efi_console_read_key` copies the character and the scan code out.

Merging the loops must not blur how they treat the status of `ReadKeyStroke`. Both go round again on `EFI_NOT_READY`, which happens when the event fired for a key that someone else took. On any other status `efi_console_wait_key` returns, while `efi_console_read_key` returns 1 for success and 0 for an error. `take_key` returns `status == EFI_SUCCESS` for everything except `EFI_NOT_READY`, which covers both functions. Because the loop condition is evaluated again after `EFI_NOT_READY`, the end is also noticed if the stroke that went missing was the last one in the file.

The second thing to settle is the cost of the check. Today `input_file_ended` locates the Shell protocol and fetches the program's Shell parameters every time it runs. That is tolerable for an occasional pause, but reading keys is the main path of an interactive program, and on the plain console the answer is always that there is no file. Whether the input was redirected is decided when the Shell starts the program, so it can be settled once.

I therefore split the function in two. `find_input_file` does the lookup at the end of `efi_services_start` and keeps the two protocol pointers only if the Shell can tell the size of `StdIn`, which is the existing way of telling a file from the console. `input_file_ended` then answers 0 at once when `input_shell` is null. It has to run after `efi_boot` is assigned, because both `efi_locate` and the `HandleProtocol` call go through that table. The entry calls `efi_services_start` before it runs the program, so the pointers are settled before any key is read.

I keep only the pointers, not the size that the first query returns. The size and the position are still asked for on each check, so the comparison works on current values, and a file that changes length during the run is judged by its length at that moment. I also keep the parameters protocol instead of a copy of its `StdIn` handle, so the handle is used exactly as it is now and needs no separately declared type.

When there is no Shell, when the image has no Shell parameters, or when the size of `StdIn` cannot be told, both pointers stay null and the input is treated as the console. These are cases in which the present check answers 0 as well, so keys from the console are still waited for without limit. If the size or the position cannot be read later on, `input_file_ended` still answers 0 and the wait goes ahead, as it does now.

`efi_console_key_waiting` needs no new logic. It asks `CheckEvent` about the same event, and since that event is not signalled at the end of the file, the answer is 0. That is true as far as it goes, because no key is waiting, but it does not distinguish an ended file from a quiet console. I want the comment there to say so, because the other two functions now do report the end.

For callers, the visible difference is that `efi_console_read_key` can now return 0 where it used to block. On that path it leaves `*character` and `*scan_code` untouched, just as it already does on failure. The session code has one call that ignores the result. It probably only waits for some key to be pressed, in which case returning early is right, but it still has to be checked that it does not use the two values afterwards or repeat the call in a loop.

A test should run a program under the Shell with a short input file and read keys until the function returns 0. It should check that each character arrives in order, including the last one, and that a further call returns 0 again. An empty file should give 0 on the first call, and `efi_console_wait_key` should return at the end of the same file. A run with no redirection should confirm that `efi_console_read_key` still waits for a real key and delivers its character and scan code.

@@ -1,5 +1,6 @@
 // Console, clock, PCI presence, configuration tables and the end of the
-// program, each one firmware call or a few.
+// program, each one firmware call or a few. Only taking a key asks for more:
+// the Shell can feed the input from a file, and a file ends.
 #include "efi_firmware.h"
 // after efi.h, whose types it uses
 #include <efipciio.h>
@@ -15,10 +16,18 @@
 static EFI_GUID shell_guid = EFI_SHELL_PROTOCOL_GUID;
 static EFI_GUID shell_parameters_guid = EFI_SHELL_PARAMETERS_PROTOCOL_GUID;
 
+// The Shell and what it passed to the program, kept when it feeds the input
+// from a file ("< file"); both null when keys come from the console.
+static EFI_SHELL_PROTOCOL* input_shell;
+static EFI_SHELL_PARAMETERS_PROTOCOL* input_parameters;
+
+static void find_input_file(void);
+
 void efi_services_start(void* image_handle, void* system_table) {
     efi_image = image_handle;
     efi_system = system_table;
     efi_boot = efi_system->BootServices;
+    find_input_file();
 }
 
 void* efi_locate(EFI_GUID* guid) {
@@ -51,52 +60,66 @@
 
 void efi_console_clear(void) { efi_system->ConOut->ClearScreen(efi_system->ConOut); }
 
-// When the Shell feeds the input from a file ("< file"), its standard input
-// is that file, whose size the Shell can tell (the console's cannot), and
-// its key event is never signalled at the file's end: the end is looked for
-// first.
-static int input_file_ended(void) {
+// Finds out whether the Shell feeds the input from a file. The program's
+// standard input is then that file, whose size the Shell can tell; the
+// console's it cannot. The Shell settles this when it starts the program, so
+// asking once is enough.
+static void find_input_file(void) {
     EFI_SHELL_PARAMETERS_PROTOCOL* parameters = NULL;
     EFI_SHELL_PROTOCOL* shell = efi_locate(&shell_guid);
     if (shell == NULL ||
         efi_boot->HandleProtocol(efi_image, &shell_parameters_guid, (void**)&parameters) != EFI_SUCCESS) {
-        return 0;
+        return;
     }
     UINT64 size;
+    if (shell->GetFileSize(parameters->StdIn, &size) != EFI_SUCCESS) return;
+    input_shell = shell;
+    input_parameters = parameters;
+}
+
+// 1 when every key of the input file has been taken; always 0 for the
+// console.
+static int input_file_ended(void) {
+    if (input_shell == NULL) return 0;
+    UINT64 size;
     UINT64 position;
-    if (shell->GetFileSize(parameters->StdIn, &size) != EFI_SUCCESS ||
-        shell->GetFilePosition(parameters->StdIn, &position) != EFI_SUCCESS) {
+    if (input_shell->GetFileSize(input_parameters->StdIn, &size) != EFI_SUCCESS ||
+        input_shell->GetFilePosition(input_parameters->StdIn, &position) != EFI_SUCCESS) {
         return 0;
     }
     return position >= size;
 }
 
-void efi_console_wait_key(void) {
+// Waits for one key stroke and takes it; 0 when the input file has ended or
+// input fails. The key event is never signalled at the file's end, so the
+// end is looked for before each wait.
+static int take_key(EFI_INPUT_KEY* key) {
     SIMPLE_INPUT_INTERFACE* input = efi_system->ConIn;
     while (!input_file_ended()) {
         UINTN index;
-        if (efi_boot->WaitForEvent(1, &input->WaitForKey, &index) != EFI_SUCCESS) return;
-        EFI_INPUT_KEY key;
-        if (input->ReadKeyStroke(input, &key) != EFI_NOT_READY) return;
+        if (efi_boot->WaitForEvent(1, &input->WaitForKey, &index) != EFI_SUCCESS) return 0;
+        const EFI_STATUS status = input->ReadKeyStroke(input, key);
+        if (status == EFI_NOT_READY) continue;  // the event fired for a key someone else took
+        return status == EFI_SUCCESS;
     }
+    return 0;
+}
+
+void efi_console_wait_key(void) {
+    EFI_INPUT_KEY key;
+    (void)take_key(&key);
 }
 
 int efi_console_read_key(uint16_t* character, uint16_t* scan_code) {
-    SIMPLE_INPUT_INTERFACE* input = efi_system->ConIn;
-    for (;;) {
-        UINTN index;
-        if (efi_boot->WaitForEvent(1, &input->WaitForKey, &index) != EFI_SUCCESS) return 0;
-        EFI_INPUT_KEY key;
-        const EFI_STATUS status = input->ReadKeyStroke(input, &key);
-        if (status == EFI_NOT_READY) continue;  // the event fired for a key someone else took
-        if (status != EFI_SUCCESS) return 0;
-        *character = key.UnicodeChar;
-        *scan_code = key.ScanCode;
-        return 1;
-    }
+    EFI_INPUT_KEY key;
+    if (!take_key(&key)) return 0;
+    *character = key.UnicodeChar;
+    *scan_code = key.ScanCode;
+    return 1;
 }
 
-// CheckEvent runs the event's check, which leaves the key in the buffer.
+// CheckEvent runs the event's check, which leaves the key in the buffer. At
+// the end of an input file the answer is 0, as for a console without a key.
 int efi_console_key_waiting(void) { return efi_boot->CheckEvent(efi_system->ConIn->WaitForKey) == EFI_SUCCESS; }
 
 void efi_watchdog_off(void) { efi_boot->SetWatchdogTimer(0, 0, 0, NULL); }
